The HTML fuzz target feeds arbitrary bytes through StreamToLines, but all it asks of the resulting line list is that its total text is no longer than the input. Lines cut in the wrong place, lost, doubled or given the wrong bytes go unnoticed as long as the sum stays small. The target should trap unless the list holds exactly the lines that StreamToLines promises for the input: the same number, in the same order, with the same bytes. This should hold for the plain parser and for the one with the browsers' attribute rules.

The target calls StreamToLines on the raw input and then makes one comparison: it traps if parser.Lines.TextSize() is greater than size. That is an upper bound on a sum. It says nothing about where a line begins or ends, how many lines there are, or whether their bytes are the right ones. For the modern parser there is no check between StreamToLines and Execute at all.

The contract is much more precise than that bound. StreamLines.h says that a line ends at CR, LF or CR LF, with CR LF counting as one break, or at the end of the data. The text of a line stops before its first NUL byte. An empty line between two breaks is kept, data that ends with a break gives no further empty line, and empty data gives no lines. Those rules determine the whole list for any input, so a fuzz target can compare against them exactly.

Take the seven bytes a, CR, LF, b, NUL, c, LF. The right lines are "a" and "b", so TextSize() is 2 and the present comparison, 2 > 7, is false. If the splitter wrongly took CR LF as two breaks, the list would be "a", an empty line and "b". TextSize() would still be 2, and the target would carry on. With the exact comparison, the second expected line is "b" while the list has an empty one, so the target traps. A single LF is similar: the right answer is one empty line, but a list with no lines also has TextSize() 0 and passes today. The new comparison finds no line at index 0 and traps.

I do this with a small helper, LinesMatch, that walks the input itself and compares as it goes. It takes the text up to the next CR or LF, or the rest of the input when there is none, cuts that at its first NUL, and compares it with the line at the same index. Then it steps over the break, two bytes for CR LF and one otherwise. After the loop, the number of lines walked has to equal Count(), so surplus lines are caught as well as missing ones.

A weaker alternative would be to check only that no line contains CR, LF or NUL. That is shorter, but it would accept the extra empty line from the example above, and also a dropped line. Building a second TLineList and comparing the two would be exact, but it copies the text for nothing. Walking the input allocates nothing, and it stays linear, because each byte is looked at a fixed number of times.

The edge cases fall out of the loop. Empty input never enters it, so Count() must be 0. A final break leaves nothing to walk, so no empty line is expected after it. Data that ends in a lone CR is handled because starts_with does not match CR LF there, and one byte is removed. A line that starts with NUL is expected as an empty line, not as a missing one. When a line has no NUL, find returns npos and substr keeps the whole line.

Both parsers are static and reused from input to input, so the comparison also shows that Lines.Clear() has really emptied the list: a leftover line would shift every index or make the count too large. That is the reason to run it on modern.Lines too, although the bytes are the same. I run it right after each StreamToLines call and before Execute, so a trap there points at the splitting and not at the tokenizer. Both places need the same view of the input, so I name it once as input instead of repeating the cast.

The TextSize() comparison stays, since it costs nothing and looks at the buffer and not at the single lines. The opening comment speaks only of node texts, so it has to mention the lines as well. Seeds worth having in a corpus are CR LF next to a lone CR and a lone LF, a NUL in the middle of a line, and data with and without a final break. StreamToLines probably follows its documented rules already; if an input traps here, either the function or its description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // StreamToLines and the tokenizer (plain and with the browsers' attribute
 // rules) on arbitrary bytes, with checks that every node's texts are
-// consistent with what was read.
+// consistent with what was read, and that the lines are exactly those the
+// input holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,31 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether lines holds exactly the lines of whole, by the rules stated at
+// StreamToLines: a line ends at CR, LF or CR LF (one break) or at the end of
+// the data, its text ends before its first NUL byte, and a break at the very
+// end starts no further line.
+bool LinesMatch(const TLineList& lines, std::string_view whole)
+{
+    std::size_t count = 0;
+    while (!whole.empty()) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n"), whole.size());
+        const std::string_view line = whole.substr(0, end);
+        // Without a NUL byte find gives npos, and the whole line is kept.
+        const std::string_view text = line.substr(0, line.find('\0'));
+        if (count == lines.Count() || lines[count] != text)
+            return false;
+        ++count;
+
+        whole.remove_prefix(end);
+        if (whole.starts_with("\r\n"))
+            whole.remove_prefix(2);
+        else if (!whole.empty())
+            whole.remove_prefix(1);
+    }
+    return count == lines.Count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,7 +50,10 @@
     static THTMLParser parser;
     parser.Lines.Clear();
     parser.Nodes.Clear();
-    StreamToLines(parser.Lines, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    StreamToLines(parser.Lines, input);
+    if (!LinesMatch(parser.Lines, input))
+        __builtin_trap();
     if (parser.Lines.TextSize() > size)
         __builtin_trap();
     parser.Execute();
@@ -56,7 +86,10 @@
     modern.Modern = true;
     modern.Nodes.Clear();
     modern.Lines.Clear();
-    StreamToLines(modern.Lines, std::string_view(reinterpret_cast<const char*>(data), size));
+    StreamToLines(modern.Lines, input);
+    // This list is reused too: no line of an earlier input may remain.
+    if (!LinesMatch(modern.Lines, input))
+        __builtin_trap();
     modern.Execute();
     for (const THTMLNode* node : modern.Nodes) {
         const THTMLTag* tag = node->AsTag();
